The registry tests stop short of several edge cases that the registry header promises. A buffer one byte or one character too small is not tried, nor is a key name of exactly 255 characters. Opening, enumerating and deleting through a handle whose key is gone go unchecked, as do value enumeration and value deletion on a corrupt file, failed deletions through the fault seam, and deleting a key through its own handle with an empty path. Please pin these cases down, so that an off-by-one or a wrong error code shows up as a test failure.

The registry header makes fairly exact promises about sizes and failures, and the tests check many of them only at a comfortable distance from the limit or only for some of the calls. What I want is to bring the existing tests up to those limits. The program itself needs no change, because each new expectation follows from the header or from a check that already stands beside it.

The clearest case is the value query. ThreadingModel holds "Both", which is 5 UTF-16 units with the terminator, so 10 bytes. The present lines ask for the size, then offer a 4-byte buffer and expect ERROR_MORE_DATA with smallSize set to 10. The comment above them announces a query with the exact buffer as well, but the lines that follow it end with the 4-byte one. An error in the size comparison by a single byte would go unnoticed there.

With the new lines the same value is queried with a size of 9 and then with a size of 10. The 9-byte query must give ERROR_MORE_DATA and report 10, and the 10-byte query must succeed, still report 10 and deliver the same bytes as Sz(u"Both"). Suppose the comparison wrongly let a buffer pass when it is one byte short: the 4-byte query would still be refused and the present check would stay green, while the 9-byte query would fail the test. The array really has 10 bytes, so even such a faulty implementation would not write past its end.

Subkey enumeration has the same shape with a different unit. Index 2 is "charlie", with 7 characters, and the present check gives it a buffer of 4. The header counts the buffer in characters on entry and returns the length without the terminator, which is exactly the kind of pair that invites an off-by-one. A capacity of 7 is the interesting one, because the letters fit and the terminator does not.

So I ask for index 2 with a capacity of 7 and expect ERROR_MORE_DATA, then with 8 and expect success, a returned length of 7 and the text "charlie". I use a separate array of 8 and a separate length variable instead of reusing small and length. The call after this one, at index 4, still passes small, and its length should not end up larger than the 4 characters that small can hold.

For key names, the present check creates a name of 256 characters and expects ERROR_INVALID_PARAMETER, and its comment states the limit as 255. That pins only the refusing side. An implementation that refused 255 as well would pass today. Creating a key whose name is exactly 255 characters long and then opening it by the same name covers the accepting side. I open it a second time because a name that is accepted but stored cut off would not be found again.

Deletion by empty path is a documented form: the header says that an empty subKey means the key itself, which goes with its values, and that ERROR_ACCESS_DENIED applies while it still has subkeys. At the end of the deletion test, clsid still has {Y} below it and sibling is the handle to {Y}. That gives both outcomes without any extra set-up: the empty path through clsid must be refused, and through sibling it must succeed.

After that I check three consequences. The sibling handle must answer with ERROR_KEY_DELETED, clsid must have no subkeys left, and a newly created {Y} must not show the value v that was set just before the deletion. The last one matters because a key that vanishes from enumeration while its values linger in the file would look deleted until somebody creates it again. I read through a fresh handle there, since the header does not say clearly what an old handle does once its path exists again, and I do not want to fix that by accident.

The stale handle test checks that a create through the handle of a deleted key gives ERROR_KEY_DELETED and leaves the output handle null. The header says this of later calls through the handle in general, so I add opening a subkey, both enumerations and both deletions. The likely mistake here is a plausible but wrong code: opening "child" below a key that no longer exists could easily come back as ERROR_FILE_NOT_FOUND, and an enumeration could claim ERROR_NO_MORE_ITEMS. A caller would then take a deleted key for an empty one.

I leave RegCloseKey out of that group. Taken literally, the header's sentence would cover closing too, but a handle that cannot be closed would be odd, and nothing in these lines settles it. The open call reuses child, which is safe because the check just before it has shown that child is still null.

In the corrupt file test, RegEnumKeyExW and RegDeleteKeyW are asked for ERROR_REGISTRY_CORRUPT, but their value counterparts are not. RegEnumValueW and RegDeleteValueW belong beside them, since the header says that such a file is reported by every call. I put both before the file is read back, so the byte comparison also proves that the refused value deletion did not rewrite the file. The length variable is set to 32 again first, because it goes in as a capacity and the previous call may have changed it.

The fault seam is documented for create, set and delete, and the lines at the end of its test deal with a create. A deletion that fails part way is worth pinning because unregistration is built from deletions. With the seam armed at 0, deleting the value one must give ERROR_CANTWRITE and leave "1" readable. Repeating the deletion must succeed, since the seam clears itself, and the value must then be missing. The same sequence follows for the subkey sub, whose name must still be listed after the failure and be gone after the second attempt.

I choose ERROR_CANTWRITE for both deletions instead of the ERROR_ACCESS_DENIED that the create above uses. RegDeleteKeyW has its own reason to return ERROR_ACCESS_DENIED, namely a key that still has subkeys, so that code would not prove that the seam caused the failure. The handle sub stays open throughout, which should not matter, because an open handle names a path and does not hold the key in place.

I considered one new test that gathers all the limits, but most cases need a state that an existing test has already built: the four ordered subkeys, the handle whose key another process deletes, the damaged file for each parameter. Extending those tests keeps the near case next to the far one and avoids repeating the set-up. The existing expectations stay as they are, and only the comment that introduces the buffer queries changes, so that it names the sizes that are really tried.

@@ -180,7 +180,7 @@
     EXPECT_EQ(QuerySz(again.get(), u""), "/opt/tarn/libTarnCapture.so");
     EXPECT_EQ(QuerySz(again.get(), u"threadingmodel"), "Both");
 
-    // Size query, too small a buffer, then the exact one.
+    // Size query, a buffer far too small, one a single byte short, then the exact one.
     DWORD type = 0, size = 0;
     EXPECT_EQ(RegQueryValueExW(again.get(), u"ThreadingModel", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
@@ -191,6 +191,15 @@
     // allocate and try again.
     EXPECT_EQ(RegQueryValueExW(again.get(), u"ThreadingModel", nullptr, &type, small, &smallSize), ERROR_MORE_DATA);
     EXPECT_EQ(smallSize, 10u);
+    // The array has all 10 bytes, but the first call is told of 9 only.
+    BYTE exact[10] = {};
+    DWORD exactSize = 9;
+    EXPECT_EQ(RegQueryValueExW(again.get(), u"ThreadingModel", nullptr, &type, exact, &exactSize), ERROR_MORE_DATA);
+    EXPECT_EQ(exactSize, 10u);
+    exactSize = sizeof exact;
+    EXPECT_EQ(RegQueryValueExW(again.get(), u"ThreadingModel", nullptr, &type, exact, &exactSize), ERROR_SUCCESS);
+    EXPECT_EQ(exactSize, 10u);
+    EXPECT_EQ(std::vector<BYTE>(std::begin(exact), std::end(exact)), Sz(u"Both"));
     EXPECT_EQ(RegQueryValueExW(again.get(), u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A buffer without a size is refused, as the call could not know how much fits.
     EXPECT_EQ(RegQueryValueExW(again.get(), u"ThreadingModel", nullptr, &type, small, nullptr),
@@ -324,6 +333,17 @@
     DWORD length = 4;
     // Index 2 is "charlie", 7 characters and a terminator, which do not fit into 4.
     EXPECT_EQ(RegEnumKeyExW(parent.get(), 2, small, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // A capacity of 7 has room for the letters but not for the terminator.
+    WCHAR exact[8] = {};
+    DWORD exactLength = 7;
+    EXPECT_EQ(RegEnumKeyExW(parent.get(), 2, exact, &exactLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    // 8 is just enough; the length comes back without the terminator.
+    exactLength = 8;
+    EXPECT_EQ(RegEnumKeyExW(parent.get(), 2, exact, &exactLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(exactLength, 7u);
+    EXPECT_EQ(TarnToUtf8(exact), "charlie");
     // The four subkeys have indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(RegEnumKeyExW(parent.get(), 4, small, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -364,6 +384,18 @@
     // proves that the value is gone.
     EXPECT_EQ(RegDeleteValueW(sibling.get(), u"V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(sibling.get(), u"v"), ERROR_FILE_NOT_FOUND);
+
+    // The empty path names the handle's own key. CLSID still has {Y} below it and must stay; {Y}
+    // is a leaf and goes together with its value.
+    ASSERT_EQ(SetSz(sibling.get(), u"v", u"2"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(clsid.get(), u""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(sibling.get(), u""), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySz(sibling.get(), u"v"), "<error " + std::to_string(ERROR_KEY_DELETED) + ">");
+    EXPECT_TRUE(SubkeyNames(clsid.get()).empty());
+    // A new key of the same name starts empty; the old value must not come back with it.
+    Key fresh;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{Y}", fresh.out()), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySz(fresh.get(), u"v"), "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
 }
 
 TEST_F(RegistryTest, StaleHandlesBadHandlesAndAccess)
@@ -381,6 +413,16 @@
     // A failed create leaves the output handle alone, which is what lets a Key be used again after
     // a failure.
     EXPECT_EQ(child.get(), nullptr);
+    // Opening, enumerating and deleting tell a deleted key from an empty one: neither "not found"
+    // nor "no more items" would be right here.
+    EXPECT_EQ(RegOpenKeyExW(key.get(), u"child", 0, KEY_READ, child.out()), ERROR_KEY_DELETED);
+    WCHAR name[32];
+    DWORD length = 32;
+    EXPECT_EQ(RegEnumKeyExW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    length = 32;
+    EXPECT_EQ(RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"v"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKeyW(key.get(), u"child"), ERROR_KEY_DELETED);
 
     // A handle opened for reading cannot write.
     Key writable;
@@ -416,6 +458,14 @@
     // A single name of 256 characters, one over the limit of 255.
     EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, std::u16string(256, u'k').c_str(), bad.out()),
               ERROR_INVALID_PARAMETER);
+    // Exactly 255 characters are still allowed, and the whole name is kept: the same name finds
+    // the key again.
+    const std::u16string longestName(255, u'k');
+    Key longest;
+    EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, longestName.c_str(), longest.out()), ERROR_SUCCESS);
+    Key longestAgain;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, longestName.c_str(), 0, KEY_READ, longestAgain.out()),
+              ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Nope", 0, KEY_READ, bad.out()), ERROR_FILE_NOT_FOUND);
 }
 
@@ -570,6 +620,12 @@
     EXPECT_EQ(RegEnumKeyExW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"X"), ERROR_REGISTRY_CORRUPT);
+    // The same two calls for values. The length is the capacity again, whatever the enumeration
+    // above left in it.
+    length = 32;
+    EXPECT_EQ(RegEnumValueW(HKEY_CLASSES_ROOT, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, u"v"), ERROR_REGISTRY_CORRUPT);
     auto after = tarntest::ReadFileBytes(dir_.registryFile());
     // Byte for byte the same: the calls that would change the registry must not replace a file
     // they could not read with a new one, or whatever it still held would be lost.
@@ -605,6 +661,20 @@
     // be refused.
     TarnSetRegistryFaultForTesting(-1, 0);
     EXPECT_EQ(RegCreateKeyW(key.get(), u"sub", sub.out()), ERROR_SUCCESS);
+
+    // Deletions fail too, and what they were to delete is still there. The error is not
+    // ERROR_ACCESS_DENIED, which RegDeleteKeyW also returns for a key with subkeys.
+    TarnSetRegistryFaultForTesting(0, ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"one"), ERROR_CANTWRITE);
+    EXPECT_EQ(QuerySz(key.get(), u"one"), "1");
+    // The seam is spent, so the second try goes through.
+    EXPECT_EQ(RegDeleteValueW(key.get(), u"one"), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySz(key.get(), u"one"), "<error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
+    TarnSetRegistryFaultForTesting(0, ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteKeyW(key.get(), u"sub"), ERROR_CANTWRITE);
+    EXPECT_EQ(SubkeyNames(key.get()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(RegDeleteKeyW(key.get(), u"sub"), ERROR_SUCCESS);
+    EXPECT_TRUE(SubkeyNames(key.get()).empty());
 }
 
 }  // namespace
